After the app sends the user to the Accessibility settings pane, the trust stream can take up to two seconds to report that permission was granted. That is the one moment when the user is watching for the app to react, and the delay makes the grant look as if it failed. For about a minute after `openSettings` opens the pane, a trust stream whose last value is "not trusted" should check about twice a second. Streams that already report trust, and streams with no recent visit to the pane, should keep the two-second pace.

`pollTrust` yields the current permission, then loops: it sleeps for `trustPollInterval`, reads `isProcessTrusted` again and yields only when the value differs from the last one. The interval is a fixed two seconds, so a change is noticed between zero and two seconds after it happens. That is reasonable for a background check. It is slow for the case that matters most, when the user has just been sent to the settings pane and switches the permission on.

The information needed to do better already passes through this client. `openSettings` posts a block to the main executor that opens `accessibilitySettingsURL`, so the client knows when a grant becomes likely. The polling task never learns of it, because the two closures share no state. The cause is therefore a missing connection between `openSettings` and `trustStream`, more than the choice of two seconds.

Simply lowering `trustPollInterval` would shorten the delay, but every stream would then pay for it for as long as it lives, including the usual case where trust was granted long ago. I prefer to keep two seconds as the normal pace and use half a second for a limited span after the pane opens. One minute seems enough to find the switch and confirm it, and opening the pane again starts the minute afresh. Both figures are judgement calls, so they become named constants beside the existing one.

The shared state is a small `SettingsVisit` object, made once per client and held by both closures through a `shared_ptr`. It stores the instant at which the quick span ends and answers how long the next sleep should be. Storing an instant works better than having each poller count openings, because a stream created ten seconds after the pane opened still gets the remaining fifty seconds of quick polling. Time comes from the injected `clock`, the same one the sleeps use, so a manually driven clock controls both.

The quick pace applies only while `last` is false. Once a stream has yielded true, the grant it was waiting for has arrived, and it returns to two seconds at its next sleep without anyone having to end the visit. That also keeps streams independent: one stream seeing the grant does not slow down another that has not read it yet. A user who opens the pane in order to revoke the permission is still noticed at the normal pace, which is fine because nobody is waiting on that.

Take a stream that starts untrusted at second 0, with the pane opened at second 3 and the permission granted at second 6.1. Under the present lines the reads fall at 2, 4, 6 and 8, so the grant is yielded at 8, which is 1.9 seconds late. Under the new lines the sleep already in progress still ends at 4, and the reads then come at 4.5, 5, 5.5, 6 and 6.5. The grant is yielded at 6.5, 0.4 seconds after it happens, and the following read is at 8.5.

That example also shows a limit I accept: a sleep that has started is not cut short when the pane opens. Waking it would need a second signal beside the cancellation token, and the gain is small, since finding the switch probably takes longer than the two seconds at most that remain. At the other end, a read that falls exactly when the minute is over chooses two seconds, because the comparison is strictly less than. If the pane opens at 0 and a stream reads every half second from then on, the read at 59.5 is followed by one at 60, and the next is at 62.

On threading, the visit is noted inside the block posted to `main`, just before the workspace opens the address, while polls run on `tasks`. The live application passes the same executor for both, but the factory accepts two different ones, so `SettingsVisit` guards its instant with a mutex. Cancellation is unaffected: the interval is computed before the `try`, the sleep still throws when it is cut short, and the existing check after it still ends the task.

A test should use a manually advanced clock and an untrusted service. It should open the pane, let the sleep in progress finish, grant trust and expect true after advancing half a second. A second case should never open the pane and expect nothing until the full two seconds have passed. Two more are worth having: a stream created after the pane was opened, which should be quick from its first sleep, and an untrusted stream that goes back to two seconds once the minute has run out.

@@ -7,6 +7,8 @@
  */
 #include "app/observation/LiveAccessibilityClient.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/observation/AXReaders.h"
@@ -18,18 +20,47 @@
 namespace {
 
 constexpr Duration trustPollInterval = Duration::seconds(2);
+// The pace while the user is probably in the settings pane, and how long that is assumed.
+constexpr Duration settingsPollInterval = Duration::milliseconds(500);
+constexpr Duration settingsVisitSpan = Duration::seconds(60);
 
-// Yields the permission at once, then each change seen by a read every two seconds.
+// The user's latest visit to the settings pane, shared by one client's closures. It is noted on
+// the main executor and asked about by the trust polls on theirs, hence the mutex.
+class SettingsVisit {
+ public:
+  // Opening the pane again starts the span afresh.
+  void begin(ContinuousInstant now) {
+    std::lock_guard lock(mutex_);
+    quickUntil_ = now.advanced(settingsVisitSpan);
+  }
+
+  // How long a stream still waiting for the permission sleeps before its next read.
+  Duration pollInterval(ContinuousInstant now) const {
+    std::lock_guard lock(mutex_);
+    const bool recent = quickUntil_ && now < *quickUntil_;
+    return recent ? settingsPollInterval : trustPollInterval;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<ContinuousInstant> quickUntil_;  // no value until the pane is first opened
+};
+
+// Yields the permission at once, then each change seen by a read every two seconds, or every
+// half second while the permission is missing and the settings pane was opened recently.
 Task<> pollTrust(std::shared_ptr<AccessibilityService> ax, ClockRef clock,
+                 std::shared_ptr<const SettingsVisit> visit,
                  AsyncStream<bool>::Continuation continuation) {
   if (co_await isCancelled()) co_return;
   bool last = ax->isProcessTrusted();
   continuation.yield(last);
   for (;;) {
+    // Once trusted, the stream has no grant left to wait for and keeps the normal pace.
+    const Duration interval = last ? trustPollInterval : visit->pollInterval(clock->now());
     try {
       // A sleep cut short by cancellation throws; catching it lets the loop reach the cancellation
       // check below and end with `co_return` instead of letting the error leave the task.
-      co_await clock->sleep(trustPollInterval);
+      co_await clock->sleep(interval);
     } catch (const CancellationError&) {
       // Checked below.
     }
@@ -53,15 +84,17 @@
   // Every closure below captures this reference rather than a copy, so all AX work is sent to the
   // same thread object.
   AXThread& thread = AXThread::shared();
+  // Links `openSettings` to the trust streams, including those created after the pane was opened.
+  auto visit = std::make_shared<SettingsVisit>();
   AccessibilityClient client;
   client.isTrusted = [ax] { return ax->isProcessTrusted(); };
-  client.trustStream = [ax, tasks, clock] {
+  client.trustStream = [ax, tasks, clock, visit] {
     return AsyncStream<bool>::create([&](AsyncStream<bool>::Continuation continuation) {
       auto token = CancelToken::make();
       // Cancelling the token that the spawned task runs under is how the `isCancelled` checks in
       // `pollTrust` learn the consumer has ended the stream.
       continuation.setOnTermination([token] { token->cancel(); });
-      spawn(pollTrust(ax, clock, continuation), TaskContext{tasks, token});
+      spawn(pollTrust(ax, clock, visit, continuation), TaskContext{tasks, token});
     });
   };
   client.events = [ax, &thread](std::int32_t pid, DAWProfile::DialogStrategy dialog,
@@ -77,8 +110,12 @@
                                      DAWProfile::ProjectIdentityStrategy identity) {
     return thread.run([ax, pid, identity] { return readSession(*ax, pid, identity); });
   };
-  client.openSettings = [workspace, main] {
-    main->post([workspace] { workspace->open(accessibilitySettingsURL); });
+  client.openSettings = [workspace, main, clock, visit] {
+    main->post([workspace, clock, visit] {
+      // Noted when the pane really opens, so time spent in the executor's queue does not count.
+      visit->begin(clock->now());
+      workspace->open(accessibilitySettingsURL);
+    });
   };
   return client;
 }
